A signal handled in the parent can abort the wait for the confined child's descriptor or for its exec, and a program that could have run then probably never starts. Both waits should survive such a signal, without lengthening the total time allowed for the exec.

The parent waits twice on behalf of the child: in `recvmsg` for the descriptor it hands over, and in `poll` for the exec notification on that descriptor. Both treat any unexpected result as final. If a signal handler runs on the waiting thread, either call can return -1 with `errno` set to `EINTR`, which says nothing about the child. In the first case `receiveDescriptor` returns -1 and the lambda returns. In the second the lambda returns and `listener` is closed with no answer sent, so the pending exec probably fails. `poll` is the more exposed of the two, because Linux never restarts it, even for a handler installed with `SA_RESTART`.

The application starts the reader through a Qt process object, so a `SIGCHLD` handler in the parent is plausible, and a signal sent to the process may be handled by any thread that does not block it. Blocking signals in this thread would also work, but it would change which threads can take the application's signals. I prefer to repeat the interrupted call, which keeps the remedy beside each wait. Only `EINTR` leads to another attempt; any other error still ends the wait. The `SECCOMP_IOCTL_NOTIF_RECV` call needs no loop for this purpose, since `POLLIN` means that a notification is already queued.

Repeating `poll` with the full timeout would let recurring signals extend the wait indefinitely, so I fix a deadline on `steady_clock` and compute the remaining milliseconds before each call. `kReadingSeconds` is 10. If a signal arrives after 3 seconds, the present code gets -1 from `poll` and gives up; the new code polls again with about 7000 ms. If the handler returns after the deadline, the remainder is negative, which `poll` would take as no timeout at all. I therefore clamp it to 0, so that the last call only checks whether a notification is ready.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread during each wait, and check that the program still starts. Another should send signals repeatedly while no exec comes, and check that the wait still ends after about 10 seconds.

@@ -10,6 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -44,7 +47,11 @@
 // The descriptor the child hands over, or -1.
 int receiveDescriptor(int socket) {
     DescriptorMessage received;
-    if (::recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+    ssize_t size;
+    do {
+        size = ::recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC);
+    } while (size < 0 && errno == EINTR);
+    if (size != 1) return -1;
     const cmsghdr* header = CMSG_FIRSTHDR(&received.message);
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(sizeof(int))) {
@@ -62,7 +69,15 @@
         const Fd listener(receiveDescriptor(socket.get()));
         if (listener.get() < 0) return;
         pollfd waiting{listener.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, kReadingSeconds * 1000) != 1 || !(waiting.revents & POLLIN)) return;
+        // A signal's handler cuts poll short; it then waits on for the time left.
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(kReadingSeconds);
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            ready = ::poll(&waiting, 1, std::max(int(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1 || !(waiting.revents & POLLIN)) return;
         seccomp_notif request{};
         if (::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return;
         seccomp_notif_resp response{};
